The code that lays out the datum sign's frame and letter is hard to check by eye. Frame corners, the letter's starting point and leader distances are spelled out as separate x and y sums, and the letter's size comes back through reference parameters. The choice of the frame's attachment point is a ladder of repeated angle tests, and a quarter turn in `Transform` appears as bare digits. Make this layout read as named points, directions and sectors, so a wrong sign or a swapped axis stands out. Every computed position, bound and refusal must stay as it is.

The work of `ConstructAllPrimitives` is simple to describe: take the leader's end, shift it to a corner of the frame, walk round the four corners, and put the letter in the middle. The present lines hide that. Each corner is a constructor call with one sum for x and another for y, and each sum repeats `right.x`, `up.x`, `right.y` or `up.y`. A swapped component or a wrong sign in one of them would compile, and a wrong sign on `up.x` or `right.y` would show only under a turned placement.

The corners are also called `p0` to `p3`, so a comment has to say which is bottom-left and which is top-right. The letter's position is worse. `c` is first the centre of the frame and is then overwritten with the text's starting point, so one name means two things a few lines apart. I want the steps to be named, and the names to carry what that comment says now.

The smallest useful building block is a step: a point, a direction and a distance. With a `PointAlong` helper the frame becomes a walk: from the leader's end along `right` and `up` by the shift, then up by `hb`, right by `wb`, and down by `hb`. `MiddleOf` gives the centre, and two further steps lead to the text's start. Since `right` and `up` are built from a cosine and a sine, they are unit vectors, and the distances are true lengths.

I considered writing this with operators on `MbVector` and `MbCartPoint`, which would be shorter still. I do not rely on them, because I would first have to check which operators the geometry library offers, and defining my own here could clash with those. Free functions in the unnamed namespace with distinctive names avoid both questions and use only the `x` and `y` members and the two-argument constructors that this code already uses.

A single helper taking both offsets at once is the other obvious form. I prefer one direction per step because it keeps the arithmetic in its present order. The bottom-left corner adds the `right` part first and the `up` part second, while the text start subtracts the `up` part first and the `right` part second. A combined helper would have to choose one order, and the last bit of some stored coordinates could then move. Nested single steps can follow each order as it stands.

The halves need the same care. The present text start computes `up.x * std::fabs(top) / 2`, and the new one passes `-std::fabs(top) / 2` as the distance. Halving is exact in binary floating point for sizes of this kind, so both products round alike, and adding the negated value is the same as subtracting it. `MiddleOf` keeps the form `a.x + (b.x - a.x) / 2` for the same reason, rather than averaging the sum.

An example with values helps. Take an unturned sign whose leader runs from (0, 0) to (0, 7), with a text height of 5 and a letter 3 wide with a top of 5. Then `wb` and `hb` are both 10 and the shift is (-5, 0). The present lines give `p0` (-5, 7), `p1` (-5, 17), `p2` (5, 17) and `p3` (5, 7), up to rounding in the sheet axes. The new lines give the same four points as `bottomLeft`, `topLeft`, `topRight` and `bottomRight`. The centre is (0, 12) and the letter starts at (-1.5, 9.5) in both forms.

`FirstTextFrame` has a related weakness. The caller declares `w` and `top` as zero, passes them by reference, and the function sets them to zero again before it fills them. Two adjacent `double&` parameters can also be swapped without any complaint. Returning a small struct with zero defaults makes the empty case a plain `return {}`, and the caller can bind the members to `w` and `top` as constants. A letter without text or frames still yields zeros, so `wb` still falls back to `h + h`.

The leader's ends are read in the same outdated way: a point is declared empty and `GetLimitPoint` fills it. This happens in `ConstructAllPrimitives` and in `SetLeaderEndPoint`. A `LeaderPoint` helper lets the points be constants from the start, and `VectorBetween` replaces the pairs of differences. In `SetLeaderEndPoint` the condition must stay a negated `>=`, because a NaN distance compares false and is thereby refused. I only change what goes into `std::hypot`, and the two differences keep their order.

`DatumFrameShift` is the other half of the layout. Its ladder alternates between a lambda for the narrow bands and hand-written ranges for the quadrants, so five of the boundaries appear in two different forms. The return values also mix `-wb`, `-wb / 2` and 0. Behind it lies a table: a range of directions and a pair of fractions of the frame's size. Written as rows, the neighbouring bounds can be compared directly, and each row can say which point of the frame meets the leader's end.

For a leader at 135 degrees with `wb` 10 and `hb` 8, the present ladder reaches the range between `pi / 2 + d` and `pi - d` and returns (-10, 0). The table's second row covers the same range with the fractions -1 and 0, and gives (-10, 0) as well. At 180 degrees both forms give (-10, -4). The fractions 0, 0.5 and 1 multiply without any rounding, so the results are equal and not merely close.

The bounds deserve attention because the present tests are strict on both sides. An angle that equals, for example, `pi / 2 + d` matches neither the band nor the quadrant beside it and falls through to the shift (0, 0). That is arguably odd, but changing it would move frames in existing drawings, so the rows keep both comparisons strict. The rightward band stays outside the table, because it crosses the jump from 2 pi to 0 and one range cannot describe it. The ranges do not overlap, so the order of the rows does not matter.

In `Transform` the quarter turn between the y axis and the x axis is the literal `1.5707963267948966`. This is the double nearest to half of pi, and `std::numbers::pi / 2` is exactly the same value, because `std::numbers::pi` is already a double and halving it loses nothing. The sector rows express their angles through pi too, so the reader sees one notation for angles instead of two.

Callers should notice nothing. The tests already call `DatumFrameShift` with a direction and a 10 by 10 frame, and `SetLeaderEndPoint` with both accepted and refused points, and the signatures of both stay. What a test should pin down is one direction inside each sector with unequal `wb` and `hb`, so that swapped fractions cannot pass, and one angle on each side of the jump at 2 pi. For the layout, a sign with a turned placement is the useful case, because `right` and `up` then both have nonzero components and a mixed-up axis moves a corner.

@@ -35,15 +35,39 @@
     return a < 0.0 ? a + Math::PI2 : a;
 }
 
-// The width and top of a text's first frame.
-void FirstTextFrame(const TaText& text, double& width, double& top) {
-    // Zero sizes stand for a letter without text or frames; the caller then builds its smallest
-    // frame.
-    width = top = 0.0;
+// The width and top of a text's first frame. Zero sizes stand for a letter without text or frames;
+// the caller then builds its smallest frame.
+struct LetterSize {
+    double width = 0.0;
+    double top = 0.0;
+};
+
+LetterSize FirstTextFrame(const TaText& text) {
     const TeBaseText* t = text.GetText();
-    if (!t || !t->frames.Count() || !t->frames[0]) return;
-    width = double(t->frames[0]->right) - double(t->frames[0]->left);
-    top = t->frames[0]->top;
+    if (!t || !t->frames.Count() || !t->frames[0]) return {};
+    const auto& first = *t->frames[0];
+    return {double(first.right) - double(first.left), double(first.top)};
+}
+
+// The leader's start (which 1) or end (which 2) in the sign's local coordinates.
+MbCartPoint LeaderPoint(const MdAnnLineSeg& leader, int which) {
+    MbCartPoint point;
+    leader.GetLimitPoint(which, point, nullptr);
+    return point;
+}
+
+MbVector VectorBetween(const MbCartPoint& from, const MbCartPoint& to) {
+    return MbVector(to.x - from.x, to.y - from.y);
+}
+
+// The point at a distance from another one along a unit direction; a negative distance goes
+// against the direction.
+MbCartPoint PointAlong(const MbCartPoint& from, const MbVector& direction, double distance) {
+    return MbCartPoint(from.x + direction.x * distance, from.y + direction.y * distance);
+}
+
+MbCartPoint MiddleOf(const MbCartPoint& a, const MbCartPoint& b) {
+    return MbCartPoint(a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2);
 }
 
 } // namespace
@@ -133,15 +157,24 @@
 // bottom-right corner meets the end.
 MbVector DatumFrameShift(double aS, double wb, double hb) {
     const double d = 2.0 * Math::DEGRAD, pi = std::numbers::pi;
-    const auto within = [&](double centre) { return aS > centre - d && aS < centre + d; };
-    if (within(pi / 2)) return MbVector(-wb / 2, 0);
-    if (aS > pi / 2 + d && aS < pi - d) return MbVector(-wb, 0);
-    if (within(pi)) return MbVector(-wb, -hb / 2);
-    if (aS > pi + d && aS < 1.5 * pi - d) return MbVector(-wb, -hb);
-    if (within(1.5 * pi)) return MbVector(-wb / 2, -hb);
-    if (aS > 1.5 * pi + d && aS < 2 * pi - d) return MbVector(0, -hb);
-    // The rightward band straddles the jump from 2 pi to 0, so it needs two tests instead of
-    // within().
+    // A range of leader directions, both bounds excluded, and the shift as fractions of wb and hb.
+    struct Sector {
+        double from, to;
+        double x, y;
+    };
+    // The remarks name the leader's direction and the point of the frame that meets its end.
+    const Sector sectors[] = {
+        {pi / 2 - d, pi / 2 + d, -0.5, 0.0},      // up: middle of the bottom side
+        {pi / 2 + d, pi - d, -1.0, 0.0},          // up and left: bottom-right corner
+        {pi - d, pi + d, -1.0, -0.5},             // left: middle of the right side
+        {pi + d, 1.5 * pi - d, -1.0, -1.0},       // down and left: top-right corner
+        {1.5 * pi - d, 1.5 * pi + d, -0.5, -1.0}, // down: middle of the top side
+        {1.5 * pi + d, 2 * pi - d, 0.0, -1.0},    // down and right: top-left corner
+    };
+    for (const Sector& s : sectors)
+        if (aS > s.from && aS < s.to) return MbVector(s.x * wb, s.y * hb);
+    // The rightward band straddles the jump from 2 pi to 0, so it needs two tests instead of a
+    // sector.
     if (aS > 2 * pi - d || aS < d) return MbVector(0, -hb / 2);
     // Directions inside the first quadrant end here: the bottom-left corner itself stands on the
     // leader's end.
@@ -261,10 +294,9 @@
     MbCartPoint e = point;
     e.Transform(view.GetModelMatrixFrom());
     e.Transform(placement_.WorldToLocal());
-    MbCartPoint start;
-    leader.GetLimitPoint(1, start, nullptr);
+    const MbVector reach = VectorBetween(LeaderPoint(leader, 1), e);
     // Written as a negated >=, so that a NaN distance is refused as well.
-    if (!(std::hypot(e.x - start.x, e.y - start.y) >= GetTriangleSymbolHeight(nullptr))) return false;
+    if (!(std::hypot(reach.x, reach.y) >= GetTriangleSymbolHeight(nullptr))) return false;
     leader.SetEndPoint(e);
     return true;
 }
@@ -312,16 +344,13 @@
 // point of the frame that touches the leader. The letter must be formatted by now, since its first
 // frame gives the width.
 void MdBase::ConstructAllPrimitives(MdAbstractView*) {
-    MbCartPoint start, p;
-    leader.GetLimitPoint(1, start, nullptr);
-    leader.GetLimitPoint(2, p, nullptr);
-    const double a = MbVector(p.x - start.x, p.y - start.y).DirectionAngle();
+    const MbCartPoint leaderEnd = LeaderPoint(leader, 2);
+    const double a = VectorBetween(LeaderPoint(leader, 1), leaderEnd).DirectionAngle();
     const double aS = Normalised(AngleToSheet(a));
     const double b = SheetAngleInto(0.0, true);
     const MbVector right(std::cos(b), std::sin(b)), up(-std::sin(b), std::cos(b));
 
-    double w = 0.0, top = 0.0;
-    FirstTextFrame(letter, w, top);
+    const auto [w, top] = FirstTextFrame(letter);
     const TeBaseText* t = letter.GetText();
     const double h = GetTextStyleHeight(t ? t->GetStyle() : WsStyleId(), 5.0f);
     // The frame is two text heights high and at least as wide: with h = 5 a letter 3 wide gives 10
@@ -329,14 +358,13 @@
     const double hb = 2.0 * h, wb = h + std::max(h, w);
 
     const MbVector shift = DatumFrameShift(aS, wb, hb);
-    const MbCartPoint p0(p.x + right.x * shift.x + up.x * shift.y, p.y + right.y * shift.x + up.y * shift.y);
-    const MbCartPoint p1(p0.x + up.x * hb, p0.y + up.y * hb);
-    const MbCartPoint p2(p1.x + right.x * wb, p1.y + right.y * wb);
-    const MbCartPoint p3(p2.x - up.x * hb, p2.y - up.y * hb);
+    const MbCartPoint bottomLeft = PointAlong(PointAlong(leaderEnd, right, shift.x), up, shift.y);
+    const MbCartPoint topLeft = PointAlong(bottomLeft, up, hb);
+    const MbCartPoint topRight = PointAlong(topLeft, right, wb);
+    const MbCartPoint bottomRight = PointAlong(topRight, up, -hb);
     SArray<MbCartPoint> corners(4, 4);
-    // The corners run bottom-left, top-left, top-right, bottom-right, and the closed polyline adds
-    // the bottom side.
-    for (const MbCartPoint& c : {p0, p1, p2, p3}) corners.Add(c);
+    // The closed polyline adds the bottom side.
+    for (const MbCartPoint& c : {bottomLeft, topLeft, topRight, bottomRight}) corners.Add(c);
     if (!frame) {
         frame = new MdAnnPolyline(corners, true, kThinLineStyle);
         frame->SetLayer(GetLayer());
@@ -346,12 +374,12 @@
         frame->polyline.Init(corners, true);
     }
 
-    MbCartPoint c(p0.x + (p2.x - p0.x) / 2, p0.y + (p2.y - p0.y) / 2);
-    // From the frame's centre, half the letter's width back and half its top down gives the text's
+    const MbCartPoint centre = MiddleOf(bottomLeft, topRight);
+    // From the frame's centre, half the letter's top down and half its width back gives the text's
     // starting point, so the letter stands in the middle.
-    c = MbCartPoint(c.x - up.x * std::fabs(top) / 2 - right.x * w / 2,
-                    c.y - up.y * std::fabs(top) / 2 - right.y * w / 2);
-    letter.SetPlacement(MbPlacement(c, right, up));
+    const MbCartPoint belowCentre = PointAlong(centre, up, -std::fabs(top) / 2);
+    const MbCartPoint textStart = PointAlong(belowCentre, right, -w / 2);
+    letter.SetPlacement(MbPlacement(textStart, right, up));
     letter.SetModelBound(false);
     SetGabaritDirty();
 }
@@ -392,7 +420,7 @@
     // d is the moved y axis and the x axis lies a quarter turn behind it: an unturned sign has d
     // at pi/2 and gets angle 0. A placement made from an angle alone carries no mirroring or
     // scale.
-    placement_ = MbPlacement::Turned(q, d.DirectionAngle() - 1.5707963267948966);
+    placement_ = MbPlacement::Turned(q, d.DirectionAngle() - std::numbers::pi / 2);
     leader.seg.Transform(annMatrix * placement_.WorldToLocal());
     // annMatrix may have stretched the segment, so the length measured beforehand is put back.
     leader.SetLength(length);
